The checkpoint tests show a bit-for-bit restart only for engines left at their default settings. The helper that builds a checkpoint from an engine ignores what the engine is set to: a TRT run with another magic parameter is saved with the default one. Cover a run whose flux rate or magic parameter, openings, periodic edges, body force, Smagorinsky constant and walls with their cuts differ from the defaults. Restarted from its file, it must go on bit for bit under each collision operator, and the test must fail if the settings are not put back. The existing checks stay.

The helper `take` joins an engine's state with the geometry in one `Checkpoint`. For the settings it asks the engine nothing. It copies `mrtFluxRate` from its argument, and for TRT it writes `DefaultTrtMagic` whatever the engine uses. The openings, the periodic edges, the body force, the Smagorinsky constant and the walls are not set there at all, so they keep the defaults of `Checkpoint`. That is harmless while the engine is at its defaults, and wrong as soon as it is not.

The restart test has the matching gap. It builds `restarted` from the geometry and viscosity in `read`, then calls `RestoreState` and steps on. No setting from the file reaches the second engine. Since `LBState` holds only populations, codes, density and velocity, a run with a body force would continue without it. So the promise that a restarted run goes on exactly is checked only for the plain case.

Two examples show what `take` does. An engine with `SetTrtMagic(0.25)`, taken as TRT, gives a checkpoint with 0.1875 today, because `DefaultTrtMagic` is 3.0 / 16.0; reading `engine.TrtMagic()` gives 0.25. An engine with `SetSmagorinsky(0.17)` gives a checkpoint whose `smagorinsky` is 0.0 today, and 0.17 once the helper reads it. In both cases the file would be perfectly valid but would describe another run.

I let `take` read the settings through the engine's public getters. The alternative is to fill the fields by hand in the new test, next to the calls that set the engine. That would state each value twice and could hide a disagreement between the two. Reading from the engine leaves one source, and an engine at its defaults still gives the same values as before, because the defaults of the engine and of `Checkpoint` agree.

The flux rate needs more care, because `take` already has an argument for it. I keep that argument in charge: a given rate is saved as it is, even for LBGK, where the writer has to refuse it. Only when no rate is given and the operator is MRT does the engine's own rate go in. An engine that follows tau returns an empty optional, so a plain MRT checkpoint still has no rate. The magic parameter stays limited to TRT for the reason in the comment beside it.

For the way back I add `applySettings`, which puts the settings of a checkpoint on an engine. It calls `SetTrtMagic` only when the checkpoint has a value, since that setter takes a plain double and the field is empty for LBGK and MRT. `SetMrtFluxRate` accepts an empty optional, so it needs no condition. The existing restart test calls the helper too, so its second engine takes everything from `read`, and I mend the comment there to say so. The viscosity stays a fixed 0.04 in `take`, and the new test builds its engine with that value.

The new test follows the same pattern as the plain one: 12 steps, save, read, rebuild, then 19 steps on both engines, for each row of `CollisionRows`. It compares populations, density, velocity and codes with `sameBits`, so no tolerance can hide a small loss. All settings are changed at once rather than one per case. This keeps the test short and also checks that they work together after a restart. If it fails, the operator's name is in the trace, and the field tests for single settings help to narrow down the cause.

The choice of periodic axis matters. The velocity and density nodes of the channel stand in its first and last columns. With x periodic they would have neighbours across the edge, and the regularized rule, which needs a side with missing populations, would probably fall back to the reset. I therefore make y periodic, so that the openings stay at a real grid edge. The walls use the quadratic rule with the cuts from `blockCuts`, which is why the test belongs in the section of the walls, after that function.

Equality alone could pass for a bad reason: if the settings had no effect, an engine that lost them all would match as well. So a third engine, `plain`, gets the same geometry, viscosity and state but not the settings, and its populations must differ after the 19 steps. The body force alone is enough to make this certain, because it acts on every fluid node at every step. This control shows that the settings as a whole matter, but it does not prove the effect of each one separately.

The test should pin down both sides: the engine with its settings put back matches to the last bit, and the one without them does not. The other tests that call `take` and then overwrite fields such as `trtMagic`, `walls` or `cuts` are not disturbed, because their assignments come after the helper returns. The setters are called after `initDistributions` and before the next step, which fits the engine's contract that a setting takes effect at the next step.

@@ -70,8 +70,9 @@
     fs::path path;
 };
 
-// Builds the checkpoint from three sources: the engine gives the state, `geo` the layers, origin
-// and spacing, and the arguments the rest. Nothing here compares them, so the caller must pass the
+// Builds the checkpoint from three sources: the engine gives the state and its settings, `geo` the
+// layers, origin and spacing, and the arguments the rest; a flux rate given is saved in place of
+// the engine's. Nothing here compares them, so the caller must pass the
 // geometry the engine was built on. `step` is only a label and need not equal the steps really
 // run; some tests save an engine that was never stepped.
 strelo_sim::Checkpoint take(const LBComputationMCUnsafe& engine, const GeoMatrix& geo, Collision collision,
@@ -79,9 +80,16 @@
     strelo_sim::Checkpoint c;
     c.collision = collision;
     c.mrtFluxRate = mrtFluxRate;
+    if (collision == Collision::MRT && !mrtFluxRate) c.mrtFluxRate = engine.MrtFluxRate();
     // Set for TRT alone, because the writer refuses TRT without the parameter and also refuses
     // LBGK with one.
-    if (collision == Collision::TRT) c.trtMagic = Strelo::LB::MC::DefaultTrtMagic;
+    if (collision == Collision::TRT) c.trtMagic = engine.TrtMagic();
+    c.openings = engine.OpeningsRule();
+    c.periodic = engine.Periodic();
+    c.bodyForce = engine.BodyForce();
+    c.smagorinsky = engine.Smagorinsky();
+    c.walls = engine.WallsRule();
+    c.cuts = engine.WallCuts();
     // A fixed value, not read from the engine: every engine in these tests has to be built with
     // 0.04, or the saved viscosity would not be the one it ran with.
     c.nue = 0.04;
@@ -94,6 +102,19 @@
     // that returns a value cannot use ASSERT.
     EXPECT_TRUE(engine.CopyState(c.state));
     return c;
+}
+
+// Puts the settings of a checkpoint on an engine, the way back from take(). RestoreState does not
+// do this, since the state holds no settings.
+void applySettings(LBComputationMCUnsafe& engine, const strelo_sim::Checkpoint& c) {
+    engine.SetMrtFluxRate(c.mrtFluxRate);
+    if (c.trtMagic) engine.SetTrtMagic(*c.trtMagic);
+    engine.SetOpenings(c.openings);
+    engine.SetPeriodicEdges(c.periodic);
+    engine.SetBodyForce(c.bodyForce.first, c.bodyForce.second);
+    engine.SetSmagorinsky(c.smagorinsky);
+    engine.SetWalls(c.walls);
+    engine.SetWallCuts(c.cuts);
 }
 
 // Compares the bytes instead of using ==, so that 0.0 and -0.0 count as different and equal NaN
@@ -131,8 +152,8 @@
                       Strelo::LB::MC::CollisionIndex(op));
         }
 
-        // From here to the second engine, everything comes out of `read`: geometry, viscosity and
-        // state. Passing `geo` or 0.04 again would hide a field the file had lost.
+        // From here to the second engine, everything comes out of `read`: geometry, viscosity,
+        // settings and state. Passing `geo` or 0.04 again would hide a field the file had lost.
         const strelo_sim::Checkpoint read = strelo_sim::ReadCheckpoint(file);
         EXPECT_EQ(read.step, 12);
         EXPECT_EQ(read.collision, op);
@@ -147,6 +168,7 @@
         // Restoring comes after initDistributions and before the first step, so that the second
         // engine goes on from the saved populations and not from the starting ones.
         restarted.RestoreState(read.state);
+        applySettings(restarted, read);
         // The first engine simply goes on from step 12; 12 + 19 gives the 31 that both checkpoints
         // below are labelled with.
         Access::stepFast(original, op, 19);
@@ -628,6 +650,51 @@
     }
 }
 
+// A run whose settings all differ from the defaults goes on bit for bit as well, and only with
+// those settings put back.
+TEST(Checkpoint, ARunWithItsSettingsRestartedFromItsFileGoesOnBitForBit) {
+    TempDir dir;
+    const fs::path file = dir.path / "settings.checkpoint";
+    for (const Strelo::LB::MC::CollisionRow& row : Strelo::LB::MC::CollisionRows) {
+        const Collision op = row.collision;
+        SCOPED_TRACE(row.name);
+        const GeoMatrix geo = channel();
+        LBComputationMCUnsafe original(geo, 0.04, 1, -1, -1);
+        Access::initDistributions(original);
+        original.SetMrtFluxRate(1.92);
+        original.SetTrtMagic(0.25);
+        original.SetOpenings(Strelo::LB::MC::Openings::Regularized);
+        // Along y, so that the openings in the first and last columns stay at an edge of the grid.
+        original.SetPeriodicEdges({.x = false, .y = true});
+        original.SetBodyForce(2e-6, -3e-7);
+        original.SetSmagorinsky(0.17);
+        original.SetWalls(Strelo::LB::MC::Walls::Quadratic);
+        original.SetWallCuts(blockCuts());
+        Access::stepFast(original, op, 12);
+        strelo_sim::WriteCheckpoint(file, take(original, geo, op, 12));
+
+        const strelo_sim::Checkpoint read = strelo_sim::ReadCheckpoint(file);
+        const GeoMatrix restoredGeo = strelo_sim::GeometryOf(read);
+        LBComputationMCUnsafe restarted(restoredGeo, read.nue, 1, -1, -1);
+        // Gets the state but not the settings, to show that the comparison would notice their loss.
+        LBComputationMCUnsafe plain(restoredGeo, read.nue, 1, -1, -1);
+        for (LBComputationMCUnsafe* engine : {&restarted, &plain}) {
+            Access::initDistributions(*engine);
+            engine->RestoreState(read.state);
+        }
+        applySettings(restarted, read);
+        for (LBComputationMCUnsafe* engine : {&original, &restarted, &plain}) Access::stepFast(*engine, op, 19);
+        const strelo_sim::Checkpoint a = take(original, geo, op, 31);
+        const strelo_sim::Checkpoint b = take(restarted, restoredGeo, op, 31);
+        EXPECT_TRUE(sameBits(a.state.populations, b.state.populations));
+        EXPECT_TRUE(sameBits(a.state.rho, b.state.rho));
+        EXPECT_TRUE(sameBits(a.state.ux, b.state.ux));
+        EXPECT_TRUE(sameBits(a.state.uy, b.state.uy));
+        EXPECT_TRUE(sameBits(a.state.codes, b.state.codes));
+        EXPECT_FALSE(sameBits(a.state.populations, take(plain, restoredGeo, op, 31).state.populations));
+    }
+}
+
 // -- end of the walls
 
 }  // namespace
